The test that starts the program twice cannot tell whether the first instance is really still alive. Its check that the first instance keeps running passes even if that instance exits while the second one is being refused. The later crash takeover step can then run after an ordinary exit, which proves nothing about a lock left behind. Make the test fail in both situations.

Also, when a later start cannot launch or does not finish in time, the failure should say which of the two happened. For a run that does not finish, it should include what the program wrote.

The weak point is the comparison of first.state() with QProcess::Running after the second run. It reads like a check on the live process, but state() only returns what the QProcess object last learned. QProcess learns that its child has ended inside its own wait functions or through an event loop. A test function that calls blocking waits runs no event loop, and the wait inside runToEnd belongs to a different QProcess object, p.

So nothing between the search for the marker and that comparison gives first a chance to notice that its child is gone. The last calls on first are made while its standard error is being read, and the value from then is still there after the second run. The comparison can hardly fail, whatever the program does in the meantime.

Suppose the first instance exits normally with code 0 just after the second one has been refused. Under the present lines, second contains the warning, and first.state() still says Running, so the comparison passes. Then kill() acts on a process that has already ended, and first.waitForFinished() returns true because it collects the earlier exit. The third start finds no other instance, and the test passes even though the first instance did not survive.

That also undermines the last part of the test. Its comment says that a crashed first instance leaves its lock behind and that the next start takes it over. SingleInstance holds its mark until release() or destruction, so an instance that exits in an orderly way has probably given the lock back. In that case the third start takes over nothing, and the checks on its text still succeed.

I want a check that asks QProcess to look at the child now. Calling waitForFinished(0) does that without a real delay: it returns true if the process has ended and false if the timeout of zero expires first. It also returns false for a process already known to be finished, so the helper has to require state() == QProcess::Running as well. With both conditions, isRunning(first) returns false in the example above, and the test stops there with a message about the first instance. Spinning an event loop for a while would also refresh the state, but it needs an arbitrary delay and makes the intent harder to see.

I use the same check just before the second start. If the first instance writes the marker and then dies, the present test goes on and most likely fails because the second instance is not refused. That points the reader at the lock when the real trouble is a dead first instance. Checking beforehand gives the right explanation, and it asks for nothing new from the program, because the second start can only be refused as expected while the first one is alive.

The liveness check still leaves a small window between isRunning(first) and first.kill(). To close it, I check exitStatus() once waitForFinished() has succeeded. A process ended by kill() reports QProcess::CrashExit, while one that returned by itself reports QProcess::NormalExit. Requiring CrashExit therefore rules out an ordinary exit in that window and keeps the takeover step faithful to its comment.

The other blind spot is runToEnd. Any false result from p.waitForFinished(60000) becomes the text "<did not end>", and that includes a program that could not be launched at all. What the program wrote before it got stuck is thrown away. If the third run writes a question and then hangs, the failure today shows only "<did not end>". With the new lines it shows that same text followed by the question, and a launch failure shows "<did not start: ...>" with the errorString() of the process.

Keeping the output has a trap. If runToEnd simply appended it to the returned string, a third run that writes the marker and then hangs would satisfy the text checks, although it fails today. The result therefore has to carry the outcome separately from the text, so I return a small struct with ended and said, and the test checks ended first. I prefer this to a bool with an output parameter, because QVERIFY2 may evaluate its message argument before its condition, and the message could then be read before it is filled.

The checks on the warning, on the absence of "Database" and on the marker keep their meaning and just read said. In the new struct, ended means that the process was over within the 60000 milliseconds, so a crash also counts as ended, as it does now. I do not add a requirement on how the second and third runs exit, because nothing in these lines establishes what the program promises there. The cases worth pinning down are that the first instance is alive on both sides of the second run, and that the kill is what ends it.

@@ -30,18 +30,38 @@
 
     static QString program() { return QStringLiteral(GUSTREL_BIN_DIR "/gustrel"); }
 
+    // Whether the program runs at this moment. QProcess notices an end only inside its
+    // own wait functions or an event loop, and a test function runs no event loop, so
+    // state() alone may still say Running for a program that is gone.
+    static bool isRunning(QProcess& p)
+    {
+        // waitForFinished() is false for a process known to be over, too: ask state() first.
+        return p.state() == QProcess::Running && !p.waitForFinished(0);
+    }
+
+    // What one run of the program came to.
+    struct Run
+    {
+        bool ended;   // the process was over in time, be it by a crash
+        QString said; // its standard error, after a remark when it did not start or end
+    };
+
     // Runs the program to its end and returns what it wrote on standard error.
-    QString runToEnd(bool quitAfterStart)
+    Run runToEnd(bool quitAfterStart)
     {
         QProcess p;
         p.setProcessEnvironment(environment(quitAfterStart));
         p.start(program(), {});
         if (!p.waitForFinished(60000)) {
+            if (p.error() == QProcess::FailedToStart)
+                return {false, QStringLiteral("<did not start: %1>").arg(p.errorString())};
             p.kill();
             p.waitForFinished();
-            return QStringLiteral("<did not end>");
+            QString said = QStringLiteral("<did not end> ");
+            said += QString::fromLocal8Bit(p.readAllStandardError());
+            return {false, said};
         }
-        return QString::fromLocal8Bit(p.readAllStandardError());
+        return {true, QString::fromLocal8Bit(p.readAllStandardError())};
     }
 
 private slots:
@@ -80,19 +100,24 @@
             said += QString::fromLocal8Bit(first.readAllStandardError());
         QVERIFY2(said.contains(marker), qPrintable(said));
 
-        const QString second = runToEnd(true);
-        QVERIFY2(second.contains("Warning [Brakmoor]: Program already running"),
-                 qPrintable(second));
+        QVERIFY2(isRunning(first), "the first instance ended before the second started");
+        const Run second = runToEnd(true);
+        QVERIFY2(second.ended, qPrintable(second.said));
+        QVERIFY2(second.said.contains("Warning [Brakmoor]: Program already running"),
+                 qPrintable(second.said));
         // Nothing else was created or asked.
-        QVERIFY2(!second.contains("Database"), qPrintable(second));
-        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY2(!second.said.contains("Database"), qPrintable(second.said));
+        QVERIFY2(isRunning(first), "the first instance ended while the second ran");
 
         // A crashed first instance leaves its lock behind; the next start takes it over.
         first.kill();
         QVERIFY(first.waitForFinished());
-        const QString third = runToEnd(true);
-        QVERIFY2(!third.contains("Program already running"), qPrintable(third));
-        QVERIFY2(third.contains(marker), qPrintable(third));
+        // An instance that ended by itself could have given its lock back.
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+        const Run third = runToEnd(true);
+        QVERIFY2(third.ended, qPrintable(third.said));
+        QVERIFY2(!third.said.contains("Program already running"), qPrintable(third.said));
+        QVERIFY2(third.said.contains(marker), qPrintable(third.said));
     }
 };
 
